The tests for the main window's clear and new actions say little about what must survive. The clear test checks a single row clue text afterwards, so losing the palette, the clue colours or a column clue would go unnoticed. Choosing "new" is tested here with the answer "No" but not with "Cancel", the answer a user gives to keep unsaved work. Please make the clear test check that the palette, the clue colours and the clue texts of both grids survive, and cover a cancelled "new", which must also leave the picture alone.

The clear test overwrites the picture, sets one row clue to "4", writes 1 into RowColors[0][0], calls clearPicture and then looks at two things: the picture is undetermined everywhere, and the row clue still reads "4". The test's name promises that clear keeps the clues, but one text in one of the two clue grids is thin evidence for that. The palette and the column clues do not appear in the test at all.

The RowColors[0][0] assignment shows the gap best. The test writes the value and never reads it back. Reading it back would prove little anyway, because ResizePuzzle turns every clue colour 0 into 1, so 1 is what an untouched clue cell holds. A useful survivor needs a value that a reset would not produce. RowColors[1][2] = 4 and ColColors[2][9] = 3, which the test for "new" already writes, are such values.

The second gap is the cancelled "new". The existing test answers No, so it only follows the path on which the work is thrown away. The declaration of confirmDiscardChanges says that it returns false for a cancelled question and that everything then stays as it was. If newPuzzle ignored that result, the user would lose the palette, the clues and the picture after explicitly asking to keep them. That is the most expensive mistake this action can make, so it deserves its own test.

All three situations need the same starting point: a puzzle with five colours, clue colours other than 1, texts in both grids and a picture cell that is set. The "new" test already builds this state line by line. I could copy those lines into the other two tests, but then three copies would have to stay in step with the expectations. I prefer to turn the alias of MainWindowFixture into a small derived class with two members, MakeUnsavedChanges and ExpectCluesAndPaletteKept. The values written and the values expected then stand next to each other. Extending the shared fixture itself would be the wrong place, since these particular values only matter to the clear and new actions.

MakeUnsavedChanges takes over only what the tests share: the palette, the clue colours, one picture cell and the clue texts. The "new" test keeps its own assignments to RowNumbers, ColNumbers and the two settings. Those numbers do not belong in a check of survivors. ColNumbers[1][1] is set to 6 without a matching text in the grid, so the pair is deliberately inconsistent, and I do not want to promise how an action treats it. The starting state of the "new" test therefore holds the same values as before; only the order of some assignments differs.

Palette entry 6 and the row clue text at column 6 need some care. The entry lies past the five colours in use, and the text lies outside the grid's shape, since the default clue depth on the left is 4. Neither action should touch them in the two new situations, so ExpectCluesAndPaletteKept includes both. It also compares entry 1 with MakeColor(255, 0, 0), which is the same value as the 0x000000FF that was written, because the red byte is the lowest one. That form also keeps both sides of the comparison unsigned.

Suppose clearPicture also reset the palette to two colours. Under the present lines the test still passes, because the picture is undetermined and the clue text is "4". Under the new lines ColorCount is 5 before the action and would be 2 after it, so the first expectation in ExpectCluesAndPaletteKept fails. In the same way, a clear that put every clue colour back to 1 passes today, whereas the new lines would find 1 where RowColors[1][2] should still be 4.

For the cancelled action, Picture[0][0] holds 2 beforehand. A reset would leave kUndetermined, which is 255, in that cell. The new test copies the whole picture before it calls newPuzzle and compares the whole grid afterwards, so it notices a change in any cell and not just in the one that was set. The clues and the palette go through the same helper as in the clear test. The scripted Cancel also has to be used: ScriptedPrompter fails a test that leaves an answer over, so a "new" that stopped asking would be caught as well.

In the clear test the order of the setup matters. MakeUnsavedChanges runs first, and then the loop still overwrites every picture cell with 0 and sets Picture[2][3] to 1, so the check for undetermined cells keeps its full strength. The row clue at column 0, row 0 is now "5" instead of "4", and the helper checks it, so that expectation is carried over with a different text. The assignment to RowColors[0][0] has no purpose once the distinctive clue colours are checked.

The comment at the top of the file counts the tests that change the state by hand, and it has to say three instead of two. It should also mention that a cancelled "new" resets nothing, because otherwise its description of comparing what was reset with what must survive would not fit that test. I expect the program to pass all of this as it stands, because the new expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's clear, new and clue-selection actions on the fixture's puzzle, settings
- * and grids. The first two tests dirty the shared state by hand, run one action and then compare
- * what was reset with what must survive. The last sends real key events to a clue grid and reads
- * the colours that land in the puzzle.
+ * and grids. The first three tests make the same unsaved changes, run one action and then compare
+ * what was reset with what must survive; a cancelled "new" resets nothing. The last sends real key
+ * events to a clue grid and reads the colours that land in the puzzle.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,35 +20,55 @@
 }
 }  // namespace
 
-using MainWindowNewClearTest = MainWindowFixture;
+class MainWindowNewClearTest : public MainWindowFixture {
+ protected:
+  // Five colours, coloured clues, texts in both clue grids and one picture cell, none of it saved.
+  void MakeUnsavedChanges() {
+    puzzle.ColorCount = 5;
+    puzzle.Palette[1] = 0x000000FF;
+    for (int i = 2; i <= 4; ++i)
+      puzzle.Palette[i] = MakeColor(10, 20, static_cast<std::uint8_t>(i));
+    puzzle.Palette[6] = MakeColor(1, 2, 3);  // set by an earlier, larger palette
+    puzzle.RowColors[1][2] = 4;
+    puzzle.ColColors[2][9] = 3;
+    puzzle.Picture[0][0] = 2;
+    form.rowClueGrid->SetCell(0, 0, QStringLiteral("5"));
+    // Grid calls take column before row, while the puzzle arrays are indexed row first.
+    form.columnClueGrid->SetCell(9, 2, QStringLiteral("1"));
+    form.rowClueGrid->SetCell(6, 0, QStringLiteral("9"));  // outside the shape
+  }
+
+  // Everything MakeUnsavedChanges set, apart from the picture.
+  void ExpectCluesAndPaletteKept() {
+    EXPECT_EQ(puzzle.ColorCount, 5);
+    EXPECT_EQ(puzzle.Palette[1], MakeColor(255, 0, 0));
+    for (int i = 2; i <= 4; ++i)
+      EXPECT_EQ(puzzle.Palette[i], MakeColor(10, 20, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(puzzle.Palette[6], MakeColor(1, 2, 3));
+    EXPECT_EQ(puzzle.RowColors[1][2], 4);
+    EXPECT_EQ(puzzle.ColColors[2][9], 3);
+    EXPECT_EQ(form.rowClueGrid->Cell(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(form.columnClueGrid->Cell(9, 2), QStringLiteral("1"));
+    EXPECT_EQ(form.rowClueGrid->Cell(6, 0), QStringLiteral("9"));
+  }
+};
 
 TEST_F(MainWindowNewClearTest, ClearForgetsThePictureAndKeepsTheClues) {
+  MakeUnsavedChanges();
   // Overwrites every cell first, so the later check cannot pass on values the fixture left behind.
   for (ByteRow& row : puzzle.Picture) std::fill(row.begin(), row.end(), std::uint8_t{0});
   puzzle.Picture[2][3] = 1;
-  form.rowClueGrid->SetCell(0, 0, QStringLiteral("4"));
-  puzzle.RowColors[0][0] = 1;
   form.clearPicture();
   EXPECT_TRUE(AllEqual(puzzle.Picture, kUndetermined));
-  EXPECT_EQ(form.rowClueGrid->Cell(0, 0), QStringLiteral("4"));
+  ExpectCluesAndPaletteKept();
 }
 
 TEST_F(MainWindowNewClearTest, NewResetsPaletteCluesAndPicture) {
-  puzzle.ColorCount = 5;
-  puzzle.Palette[1] = 0x000000FF;
-  for (int i = 2; i <= 4; ++i) puzzle.Palette[i] = MakeColor(10, 20, static_cast<std::uint8_t>(i));
-  puzzle.Palette[6] = MakeColor(1, 2, 3);  // set by an earlier, larger palette
-  puzzle.RowColors[1][2] = 4;
-  puzzle.ColColors[2][9] = 3;
+  MakeUnsavedChanges();
   puzzle.RowNumbers[0][0] = 5;
   puzzle.ColNumbers[1][1] = 6;
-  puzzle.Picture[0][0] = 2;
   settings.ColorMode = true;
   settings.CurrentColor = 3;
-  form.rowClueGrid->SetCell(0, 0, QStringLiteral("5"));
-  form.columnClueGrid->SetCell(9, 2, QStringLiteral("1"));
-  // Grid calls take column before row, while the puzzle arrays are indexed row first.
-  form.rowClueGrid->SetCell(6, 0, QStringLiteral("9"));  // outside the shape
 
   prompter.AnswerYesNoCancel(Prompter::Answer::No);  // the changes above are not saved
   form.newPuzzle();
@@ -75,6 +95,17 @@
   EXPECT_EQ(puzzle.RowCount, 8);
 }
 
+TEST_F(MainWindowNewClearTest, CancelledNewKeepsPaletteCluesAndPicture) {
+  MakeUnsavedChanges();
+  const ByteGrid pictureBefore = puzzle.Picture;
+
+  prompter.AnswerYesNoCancel(Prompter::Answer::Cancel);
+  form.newPuzzle();
+
+  EXPECT_EQ(puzzle.Picture, pictureBefore);
+  ExpectCluesAndPaletteKept();
+}
+
 TEST_F(MainWindowNewClearTest, ColourModeColoursEveryClueCellTheSelectionPasses) {
   settings.ColorMode = true;
   settings.CurrentColor = 2;
